When a user runs a definition report from a table or view window's menu, the program shows no sign of what it is doing until the closing message appears. Reading the reference trees means walking the catalog, so that wait can be long and look like a hang. While such a report runs, the main window's status bar should name the object and say whether its definition is being read, with or without the references, or the file is being written. The default status text should return afterwards, also after a failure. Reports run over many objects should keep their present status display.

ReportClick hands the report name, the chosen file and the facts callback to WriteReportFile and then shows the closing box. Between those two points it tells the user nothing. WriteReportFile sets a wait cursor, and its comment says that the default status message is restored on every way out, yet the click path puts no message of its own there. The place to show progress and its cleanup already exist; only the text is missing.

The run has two parts that can take time: the facts callback and the writing of the workbook. The callback is the less predictable one, because with withCross set it also reads the reference trees, which is a walk over the catalog. The definition is read first and decides that flag, so the flag is known when the callback starts. That lets the status text say whether references are being read too, which is the case where a user most needs an explanation for the wait.

The obvious place for the texts would be WriteReportFile itself, but the runs over many objects call it as well, once per object. Such a run probably shows its own count through SetLoopMessage, and texts set in WriteReportFile would overwrite that for each object. I therefore keep the texts on the click path. ReportClick wraps the callback it was given in WithSteps and passes the wrapper on, so WriteReportFile keeps its signature and its behaviour for the other callers.

The wrapper also fits the timing. It shows the reading text, calls the real callback, shows the writing text and returns the facts, which WriteReportFile then gives to the writer. Both texts are set while WriteReportFile is running, so its existing cleanup covers them. If I set a text in ReportClick before the call, I would depend on nothing failing in between. The price is that reading the definition file gets no text of its own, which is acceptable for one small XML file.

Take a table named Orders. Today the status bar keeps whatever text it had when the item was clicked, whichever report is run. With the wrapper, a report whose header asks for references shows "Orders : 定義と参照関係を読み込んでいます。" and then "Orders : ファイルを書き込んでいます。". A report without references starts with "Orders : 定義を読み込んでいます。" and continues with the same writing text. In both cases the default text is back before the closing box opens, because WriteReportFile has returned by then.

Setting the text is not enough by itself. The work runs synchronously in the click handler, so a normal update of the status bar would probably be painted only after the run, when the text is already out of date. ShowStep therefore repaints the status bar at once. It looks for the bar among the direct children of the main window, because QMainWindow::statusBar() would create one where none exists. I assume that the panels sit in that QStatusBar; this still has to be checked, along with whether the message panel is wide enough for a long object name.

Failures need little extra. If the callback throws, the writing text is never set and the exception passes through the wrapper unchanged, so the cleanup restores the default text. A definition that is not well-formed ends the run before the callback is reached, so no step text appears at all. Without a registered main window ShowStep does nothing, and it asks for the main window again at each step instead of keeping a pointer across the callback. The facts pass through the wrapper unmodified, so the workbook's content is not affected.

A test should register a main window that records its status calls and run ReportClick with OutputSaveDialog and MessageHook set. It should expect the reading text, the writing text and then SetDefMessage, in that order, once for a definition with references and once for one without. A callback that throws should leave only the reading text followed by SetDefMessage. A direct call of WriteReportFile should record no SetStatusText call, which pins down that runs over many objects are left alone.

@@ -4,6 +4,8 @@
  * definition, then to the facts callback, and the two results go to the writer together. The
  * definition has to be read first, because its header decides whether the callback must also fetch
  * the reference trees. Filling a sheet of a workbook takes the same path without the file dialog.
+ * While a clicked report runs, the status bar names the step it is at; the runs over many objects
+ * show no such steps.
  * The routines for runs over many objects are looked up by object type in a hash built on first
  * use.
  */
@@ -32,7 +34,9 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMainWindow>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 namespace qv {
@@ -91,6 +95,33 @@
     frame->ShowData(f.database, f.schema, f.name);
     f.cross = frame->TreeLines(1);
     f.coverCross = frame->TreeLines(2);
+}
+
+// Shows the step a clicked report is at in the message panel of the status bar. The run does not
+// return to the event loop between its steps, so the bar is repainted at once.
+void ShowStep(const QString& objectName, const QString& step)
+{
+    IMainWindow* m = MainWindow();
+    if (!m)
+        return;
+    m->SetStatusText(2, objectName + QStringLiteral(" : ") + step);
+    // Looked up as a child, because QMainWindow::statusBar() would create a missing bar.
+    const QMainWindow* win = m->mainWidget();
+    if (QStatusBar* bar = win ? win->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr)
+        bar->repaint();
+}
+
+// The facts callback with its steps shown: the reading before the call, the writing after it,
+// since the writer takes over as soon as the facts are there.
+FactsFn WithSteps(const QString& objectName, const FactsFn& facts)
+{
+    return [objectName, facts](bool withCross) {
+        ShowStep(objectName, withCross ? QStringLiteral("定義と参照関係を読み込んでいます。")
+                                       : QStringLiteral("定義を読み込んでいます。"));
+        DefinitionFacts f = facts(withCross);
+        ShowStep(objectName, QStringLiteral("ファイルを書き込んでいます。"));
+        return f;
+    };
 }
 
 void Names(TfrmDefine& w, DefinitionFacts& f)
@@ -260,7 +291,9 @@
     }
     // A failure leaves by exception, so the success note and the new ExcelDir are reached only
     // when the file has been written.
-    WriteReportFile(repName, file, facts);
+    // The steps are added here and not in WriteReportFile, which the runs over many objects call
+    // for each object.
+    WriteReportFile(repName, file, WithSteps(w.ObjectName(), facts));
     Box(QStringLiteral("ファイルが出力されました。"), MB_OK | MB_ICONINFORMATION);
     qvOption.ExcelDir = QFileInfo(file).absolutePath() + QLatin1Char('/');
 }
@@ -269,7 +302,8 @@
 {
     WaitCursor cursor;
     // The destructor restores the default status message on every way out, including EAbort and
-    // other exceptions.
+    // other exceptions. It also clears the step texts of a clicked report, which are set only
+    // inside the facts callback.
     struct Idle {
         ~Idle()
         {
